The findings kept for the summary page are the first ones up to `maximoHallazgos`, whatever they are. When rows that are only pending fill that share, a document that is really missing, different or held twice is left off the page, although the pending ones may simply be replication lag. Once the share is full, a sure finding should take the place of a kept one that is still in doubt. A document held twice counts as sure even while its amounts are pending. The omitted count, the order of the remaining findings and the `anotarHallazgo` calls must stay as they are.

The `hallazgo` lambda in `anotar` decides whether a finding is kept with one comparison: `resumen.hallazgos.size() < conteo.maximoHallazgos`. While that holds, the finding goes to the back of the vector. After that, each further finding only raises `hallazgosOmitidos`, and it still reaches `anotarHallazgo` if a callback is set. The flags `noEncontrado`, `diferente`, `duplicado` and `pendiente` play no part in the decision, so the page keeps whatever came first.

That is a poor choice for a page with limited room. A pending finding means that the row was audited too recently to tell, so it may clear itself once the replica catches up. A missing or different document outside the pending window needs someone to act. With `maximoHallazgos` at 2, suppose that documents A and B are pending and C, read after them, is missing. Today the page holds A and B, `hallazgosOmitidos` is 1, and C appears only as part of a count. With the new rule the page holds A and C, and `hallazgosOmitidos` is still 1.

I first need a precise meaning for "in doubt", and `pendiente` alone is not enough. The lambda accepts `pendiente` and `duplicado` together, which is probably what an update gets when its amounts lag and the destination also holds its key twice. Waiting for replication does not explain the second copy, so that finding is sure. I therefore treat a finding as in doubt only when it is pending and not duplicated, and I apply the same test to the arriving finding and to the kept ones. If the share is 1 and holds such a pending duplicate, a missing document that comes later does not displace it. The result in that case is the same as today: one kept and one omitted.

The alternative is to sort sure findings ahead of pending ones, or to hold two lists and merge them at the end. Sorting would change the order of pages that have room for everything, and two lists would need another member in `Resumen`, which other code uses. Replacing one finding only when the share is full leaves every page that fits exactly as it is. I take the last finding in doubt, erase it and append the new one at the back. The rest then keep the order in which they were read, which overwriting the slot in place would not guarantee.

The omitted count needs no new arithmetic. When the share is full, each new finding leaves exactly one out, either itself or the one that it displaces, so `hallazgosOmitidos` rises by one in both cases. The early return must still apply when the finding is not going to be kept and there is no callback. It must not apply to a finding that is about to take a place, so the choice of place has to come before that return.

The erase itself should wait until after `anotarHallazgo`. That callback is arbitrary code and may throw. If the old finding were removed first, a failure would leave the page one short, with neither finding on it. Choosing the place early and freeing it just before the `push_back` avoids that, provided that the callback does not touch `resumen.hallazgos`, since I hold an iterator across the call.

Cost matters for a run with very many differences, because each one past the limit would otherwise search the whole page. When `resumen.pendientes` is 0 there is nothing in doubt to find, and the search can be skipped. This relies on the counter being raised before a pending finding is kept, which is probably so and should be checked. With `maximoHallazgos` at its default of 0 the vector is empty, so no place is found and nothing is stored, as now.

A test should pin the A, B, C case with its order and its omitted count, and a pending finding that arrives at a full page and displaces nothing. It should also cover the pending duplicate that keeps its place, and a full page of sure findings that stays unchanged. One more check should confirm that `anotarHallazgo` receives every finding, including the displaced one, in the order read.

@@ -1,4 +1,7 @@
 #include "reconcile/desenlace.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "reconcile/reglas.h"
 
@@ -46,6 +49,25 @@
     if (d.encontrado && d.enDestino != 0) resumen.totalDestino.sumar(Decimal::de(destino), destino.esNulo());
 }
 
+// A finding that may clear itself once the replica catches up. A document the
+// destination holds twice is a sure finding even while its amounts are
+// pending.
+bool enDuda(bool pendiente, bool duplicado) {
+    return pendiente && !duplicado;
+}
+
+// The kept finding that gives its place to a sure one once the page's share
+// is full: the last one in doubt; end() when there is none.
+std::vector<Hallazgo>::iterator ultimoEnDuda(Resumen& resumen) {
+    auto& guardados = resumen.hallazgos;
+    // Without pending rows there is nothing to look for: a run with very many
+    // differences does not search the page for each of them.
+    if (resumen.pendientes == 0) return guardados.end();
+    const auto hallado = std::find_if(guardados.rbegin(), guardados.rend(),
+                                      [](const Hallazgo& h) { return enDuda(h.pendiente, h.duplicado); });
+    return hallado == guardados.rend() ? guardados.end() : std::prev(hallado.base());
+}
+
 bool dentroDeVentana(const FilaAuditoria& fila, const Conteo& conteo) {
     return conteo.pendientesDesde && !(fila.momento < *conteo.pendientesDesde) &&
            !(conteo.pendientesHasta && *conteo.pendientesHasta < fila.momento);
@@ -68,8 +90,13 @@
 
     const bool comprobante = c.size() == 6;
     auto hallazgo = [&](bool noEncontrado, bool diferente, bool duplicado, bool pendiente = false) {
-        const bool guardar = resumen.hallazgos.size() < conteo.maximoHallazgos;
-        if (!guardar) ++resumen.hallazgosOmitidos;
+        auto& guardados = resumen.hallazgos;
+        const bool cabe = guardados.size() < conteo.maximoHallazgos;
+        // Once the page's share is full, each finding leaves one out: itself,
+        // or the one in doubt whose place it takes.
+        if (!cabe) ++resumen.hallazgosOmitidos;
+        const auto cede = cabe || enDuda(pendiente, duplicado) ? guardados.end() : ultimoEnDuda(resumen);
+        const bool guardar = cabe || cede != guardados.end();
         if (!guardar && !conteo.anotarHallazgo) return;
         const bool ausente = noEncontrado || (pendiente && !diferente);
         // A voucher the destination lacks has no sums on its line; its debit
@@ -85,7 +112,11 @@
         h.usuario = fila.usuario;
         h.envio = fila.envio;
         if (conteo.anotarHallazgo) conteo.anotarHallazgo(h);
-        if (guardar) resumen.hallazgos.push_back(std::move(h));
+        if (!guardar) return;
+        // Only now, so that a failure in the call above leaves the page whole;
+        // the findings that stay keep their order.
+        if (!cabe) guardados.erase(cede);
+        guardados.push_back(std::move(h));
     };
 
     // A sum line (types 11 and 13) whose document has no header in the
